The event system tests do not check who receives the submit key as the selection changes. Pin down that Return goes to the currently selected object alone, follows a change of selection, and clicks nothing once the selection is cleared, so misrouted keys get caught.

The test that taps at (900, 1500) ends as soon as currentSelectedGameObject() is nullptr. That proves the pointer is empty, not that the key path respects it. An input module that remembered the last submit target would still pass, and the user would see a button fire after tapping away from it. The neighbouring selection test ends by comparing a log of select and deselect entries only, so it says nothing about where a key goes either.

I cover this in two places. In the first test I press Return after the selection is cleared and require clicks to stay at 2, the value it should already have from the earlier tap and submit. A Button raises onClick on a submit as well as on a left click, so a stray submit would move the count to 3. The second place is a new test with two recorders, A and B. A button counter alone could not show that the other object stays silent, whereas the shared log shows both the receiver and the order.

For the recorders, I select A and press Return, then select B and press Return again. The expected log is A:select, A:submit, A:deselect, B:select, B:submit. If the second key still went to A, the last entry would be A:submit; if it went to both objects, there would be an extra entry. Today the cleared-selection case stops at the nullptr check, so a submit sent to the old button goes unnoticed.

KeyPress puts the key down on one frame and up on the next, so each press needs Frames(2), and the second press is scheduled only after the first has played out. The hover also writes to the log, so I move the pointer to (900, 1500) in the first frame. A and B are 200 pixels wide and high around (200, 200) and (600, 200), so that point is clear of both and no enter entry appears. The module probably sends submit on the key going down; the log would expose a second submit on release.

@@ -314,6 +314,11 @@
     source->Tap(Next(), {900, 1500});
     Frames(2);
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+
+    // With nothing selected the key has no receiver, so the button that had it before stays quiet.
+    source->KeyPress(Next(), KeyCode::Return);
+    Frames(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, SelectionSendsDeselectThenSelect) {
@@ -326,6 +331,21 @@
     system->SetSelectedGameObject(b->gameObject());
     system->SetSelectedGameObject(nullptr);
     EXPECT_EQ(log, (Log{"A:select", "A:deselect", "B:select", "B:deselect"}));
+}
+
+TEST_F(EventSystemTest, SubmitFollowsTheSelection) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* a = Target("A", canvas->transform(), {200, 200});
+    Recorder* b = Target("B", canvas->transform(), {600, 200});
+    // The pointer rests away from both objects, so no hover events mix with the submits.
+    source->Move(Next(), {900, 1500});
+    system->SetSelectedGameObject(a->gameObject());
+    source->KeyPress(Next(), KeyCode::Return);
+    Frames(2);
+    system->SetSelectedGameObject(b->gameObject());
+    source->KeyPress(Next(), KeyCode::Return);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"A:select", "A:submit", "A:deselect", "B:select", "B:submit"}));
 }
 
 TEST_F(EventSystemTest, DisabledCanvasAndMaskedAreasAreNotHit) {
